tst_TaskSemantics is meant to cover each status and priority of the task vocabulary, but it works from hand-copied lists. If TaskSemantics gains a status or priority that lacks its server name, German text, icon or weight, the tests still pass, because nobody is reminded to extend those lists. The tests should go by what the Status and Priority enums declare, fail when a declared value other than None or Unknown is incomplete or does not read back from its server name, and say which one it is. All existing expectations must stay.

The icons check collects the status icons from a list written out in the slot: Open, InProgress, ForReview, Paused, Closed, Deferred and Deprecated. Those are the seven statuses besides None that the enum has now, so the check is complete today. It is complete only by coincidence, though, because nothing ties the list to the declaration. The priority side has the same weakness: priorityCount() is compared with the literal 4, which stays right or wrong regardless of how many priorities the enum declares.

The cause is that the test keeps its own copy of the vocabulary. Rows from a _data partner are good at pinning exact names, texts and weights, but a table cannot notice a row that nobody wrote. Suppose a maintainer adds a status Blocked = 128 to the enum and forgets its registry entry and its icon. The present loop still visits its seven statuses, finds seven icons and passes. Blocked would have no server name, and the first sign of it would probably be a task that cannot be saved or shown properly.

Both enums are registered with Q_ENUM, so the meta-object system already knows their enumerators. QMetaEnum::fromType gives me the keys and values at run time, and the test can walk the declaration instead of a copy. I considered a static count of expected enumerators, but that is one more number to keep in step, and it would say only that something changed, not which value is incomplete. Walking the keys also lets each failure carry the enumerator's own name.

For statuses I want a slot that skips None and asks four things of each remaining enumerator: the server name is not empty, the name reads back as the same status, the text is not empty, and the icon name is not empty. Closed, for example, gives "closed", which reads back as Closed with the value 16, so it passes. The imagined Blocked gives an empty name under the documented contract, and the slot stops with "Blocked" as its message. None has to be skipped because it stands for no status and has neither a server name nor an icon.

For priorities the same walk skips Unknown and asks for a name, the way back, a text and a weight above 0. The way back matters here because priorityForms() compares name, text and weight but does not read the name back itself. I also compare priorityCount() with the number of enumerators less one. Today that is 5 - 1 = 4, which agrees with the literal. With a fifth real priority and an unchanged priorityCount(), the comparison becomes 4 against 5 and fails, while the existing check against 4 would go on passing.

The icons slot then takes its statuses from the enum as well. Today it collects the same seven icon names in the same order as the hand-written list, since the enumerators are declared in that order, and the existence check that follows them stays as it is. A status with an empty icon would make that check fail with an empty name as its message, which is why the status walk tests the icon name separately and reports the enumerator.

I keep the tables and the literal 4. The walks prove that nothing is missing, but they cannot tell whether "Hoch" or weight 3 is the right answer for High, so exact expectations still belong in the rows. One consequence is deliberate: if someone ever declares an enumerator that is a mask of several statuses, the status walk rejects it, because valueFromStatus() is documented to be empty for such a value. That fits an enum whose enumerators are meant to be single bits.

Nothing outside the test has to change, apart from one header the test needs, QMetaEnum. The class comment says that most slots take their rows from a _data partner, which no longer describes the class once two slots read the enums, so I reword it. The checks follow from the header's contract and from the values the tables already expect, so they should hold with the vocabulary as it stands.

@@ -7,14 +7,16 @@
 #include "framework/tasksemantics.h"
 
 #include <QFile>
+#include <QMetaEnum>
 #include <QTest>
 
 // Checks TaskSemantics in both directions: server names become enum values through the shared
 // instance(), and enum values lead back to names, German texts, icon paths and weights. The
 // application has to be installed before any other slot touches that instance, which is why this
-// happens in initTestCase. Most slots take their rows from a partner ending in _data, where names
-// without a match are expected to give None or Unknown. The last two check that the icons exist as
-// resources and that the editors made through the meta-object system are separate and owned.
+// happens in initTestCase. Slots with a partner ending in _data take their rows from it; names
+// without a match are expected to give None or Unknown there. The two named every... walk the enums
+// themselves, so that a value nobody wrote a row for is noticed. The last two check that the icons
+// exist as resources and that the editors made through the meta-object system are separate and owned.
 class tst_TaskSemantics : public QObject
 {
     Q_OBJECT
@@ -28,8 +30,10 @@
     void priority();
     void statusForms_data();
     void statusForms();
+    void everyStatusHasItsForms();
     void priorityForms_data();
     void priorityForms();
+    void everyPriorityHasItsForms();
     void icons();
     void makeOpenTask();
 };
@@ -151,6 +155,24 @@
         QCOMPARE(int(semantics->statusFromValue(value)), status);
 }
 
+void tst_TaskSemantics::everyStatusHasItsForms()
+{
+    // The rows of statusForms are written by hand; the enum tells when one of its values has none.
+    const auto* semantics = TaskSemantics::instance();
+    const QMetaEnum statuses = QMetaEnum::fromType<TaskSemantics::Status>();
+    for (int i = 0; i < statuses.keyCount(); ++i) {
+        const auto status = TaskSemantics::Status(statuses.value(i));
+        // None stands for no status: it has neither a server name nor an icon.
+        if (status == TaskSemantics::None)
+            continue;
+        const QString value = TaskSemantics::valueFromStatus(status);
+        QVERIFY2(!value.isEmpty(), statuses.key(i));
+        QVERIFY2(semantics->statusFromValue(value) == status, statuses.key(i));
+        QVERIFY2(!semantics->statusText(status).isEmpty(), statuses.key(i));
+        QVERIFY2(!semantics->iconSourceFromStatus(status).isEmpty(), statuses.key(i));
+    }
+}
+
 void tst_TaskSemantics::priorityForms_data()
 {
     QTest::addColumn<int>("priority");
@@ -185,6 +207,24 @@
     QCOMPARE(semantics->priorityCount(), 4);
 }
 
+void tst_TaskSemantics::everyPriorityHasItsForms()
+{
+    const auto* semantics = TaskSemantics::instance();
+    const QMetaEnum priorities = QMetaEnum::fromType<TaskSemantics::Priority>();
+    // Every enumerator but Unknown is a real priority.
+    QCOMPARE(semantics->priorityCount(), priorities.keyCount() - 1);
+    for (int i = 0; i < priorities.keyCount(); ++i) {
+        const auto priority = TaskSemantics::Priority(priorities.value(i));
+        if (priority == TaskSemantics::Unknown)
+            continue;
+        const QString value = TaskSemantics::valueFromPriority(priority);
+        QVERIFY2(!value.isEmpty(), priorities.key(i));
+        QVERIFY2(semantics->priorityFromValue(value) == priority, priorities.key(i));
+        QVERIFY2(!semantics->priorityText(priority).isEmpty(), priorities.key(i));
+        QVERIFY2(semantics->priorityWeight(priority) > 0, priorities.key(i));
+    }
+}
+
 void tst_TaskSemantics::icons()
 {
     // Each names a picture of the control library's icon set.
@@ -192,10 +232,12 @@
     QStringList names = {semantics->taskIcon(), semantics->createTaskIcon(), semantics->attachTaskIcon()};
     // None is left out because its icon is empty by design, which would make the path below end in
     // "icons/.svg".
-    for (TaskSemantics::Status status : {TaskSemantics::Open, TaskSemantics::InProgress, TaskSemantics::ForReview,
-                                         TaskSemantics::Paused, TaskSemantics::Closed, TaskSemantics::Deferred,
-                                         TaskSemantics::Deprecated})
-        names << semantics->iconSourceFromStatus(status);
+    const QMetaEnum statuses = QMetaEnum::fromType<TaskSemantics::Status>();
+    for (int i = 0; i < statuses.keyCount(); ++i) {
+        const auto status = TaskSemantics::Status(statuses.value(i));
+        if (status != TaskSemantics::None)
+            names << semantics->iconSourceFromStatus(status);
+    }
     // The names carry neither resource prefix nor suffix: "community/update" is looked up as
     // ":/OrvoClientMaterial/icons/community/update.svg". QVERIFY2 prints the name, since the loop
     // alone would not tell which icon is absent.
